When a large picture is streamed, or read straight into its resized average, the first pass over the file uses one core even if the run may use several. Each band of rows is decoded, then reduced, and decoding of the next band waits until that reduction is done. For the very large files that take these paths, that wait adds up over the whole picture. Runs allowed more than one thread should spend less time in this pass. The output bytes and error messages must stay the same, and single-threaded runs must behave as they do today.

Both of these paths reduce the picture while it is being read, and both go through `readPass`. `gradeStreamed` uses it to feed a `look::PictureReducer`, and `readResized` uses it to feed a `look::AreaReducer`. In each case the callback does nothing but call `reducer.add(rows, stride, n)`, and it runs on the thread that decodes. The decoder therefore sits idle for the whole of every `add`, and the reducer sits idle for the whole of every read.

These two steps do not depend on each other within a band. The reducer needs the rows of the current band, and the decoder needs only its own state to produce the next one. The only thing that ties them together is the single buffer that `readPass` fills and then hands to the callback. With a second buffer, the next band can be decoded while the previous one is being reduced. The pass then takes roughly as long as the slower of the two steps instead of their sum.

Spreading the reduction itself over many threads is less attractive here. Both reducers take rows top to bottom and carry sums from one call to the next, so `add` has to be called in order and by one thread at a time. Keeping the whole picture and reducing it in parallel afterwards would defeat the purpose of these paths, which exist because the picture is too large to hold. A two-stage pipeline respects the order and costs only one more band of memory.

I put this in a separate template, `readPassAhead`, and leave `readPass` as it is. `readPass` remains the right tool when the callback is cheap or the run has a single thread, and the new function falls back to it. Changing `readPass` for every user would move callbacks to another thread in places that have no need of it.

I considered starting a `std::async` task for each band, which is shorter to write. It would create and join a thread for every band, and for a narrow, tall picture the bands are small, so the thread starts could cost more than the reduction. One task that lives for the whole pass avoids that. Two counting semaphores, `empty` starting at 2 and `filled` starting at 0, pass the two buffers back and forth, and both sides walk the same sequence of `y` and alternate between buffer 0 and buffer 1.

Take a picture of 100 rows for which `passRows` returns 40. Today the sequence is: read rows 0 to 39, add them, read 40 to 79, add them, read 80 to 99, add those 20 rows. With the pipeline, the calls to `add` get exactly the same groups, 40, 40 and 20 rows, in the same order. The difference is that rows 40 to 79 can be decoded into the second buffer while rows 0 to 39 are being added, and rows 80 to 99 go into the first buffer once its rows have been added. The reducer receives the same input, so its result is the same.

Now take the same picture with the file damaged so that the reader throws on the second band. Today `readRows` throws after the first band has been added, and the error leaves `readPass`. In the new function `readRows` throws the same error on the calling thread. The handler sets `stopped`, releases `filled` so that the second thread cannot stay blocked, waits for it with `taking.get()`, and rethrows. In `gradeStreamed` this still happens before the writer is opened, so damaged data is still found before any output is made.

The callback can throw as well, at least in principle. In that case the second thread sets `stopped` and releases `empty`, so the decoder does not wait for a buffer that will never come back. The decoder leaves its loop and `taking.get()` rethrows the callback's exception on the caller's thread. If the reader fails after the callback has already thrown, `taking.get()` inside the handler throws the callback's exception first. That matches the order of today, because the callback's failure belongs to an earlier band.

The semaphore counts need care, because releasing a `std::counting_semaphore<2>` above 2 is undefined. The decoder holds one buffer whenever it can throw, so at most one other buffer is waiting in `filled`, and the extra release brings it to 2 at most. On the other side, the callback holds one buffer when it throws, so the release of `empty` only returns that one.

Starting a thread can fail where today none is started here. `std::async` then throws `std::system_error`, which is not the `Error` type that the surrounding code expects. I catch it and run the plain `readPass` instead, so a machine short of threads gets a slower pass rather than a new failure. When `threads` is 1, or when the picture fits in one band, there is nothing to overlap, and the function calls `readPass` before it allocates anything. A value of 0 appears to mean all threads, as it does for the parallel reductions in the look's headers, so it takes the two-thread route.

Lifetime and visibility are straightforward. The future is declared after the buffers and semaphores, and every way out after the task has started waits for it, so the second thread never touches a dead local. `taking.get()` also orders all of its writes before the caller goes on to `reducer.finish()` or `reducer.takePlain()`. The `RowReader` is used on the calling thread alone, and mirroring stays there too because `readRows` does it.

Tests should pin the bytes. Streaming one picture with `launch.threads` at 1 and at several must give identical output, both with and without a resize that averages, and for a height that is not a multiple of the band. A truncated file should give the same message at both thread counts, and the call should return rather than hang. The Python module and the command both reach this code through `processFile` or `processBytes`, and neither has to change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <system_error>
 
 #include "look/apply.h"
 #include "process/packed_rgb.h"
@@ -221,6 +225,65 @@
   }
 }
 
+// readPass() with `take` on a second thread while the next band is decoded,
+// unless the run has one thread (`threads` 1) or the picture is one band.
+// `take` still gets the bands in order, one call at a time, and is done
+// with the last when this returns; an exception from it or from the reader
+// reaches the caller once both have stopped.
+template <typename Take>
+void readPassAhead(imageio::RowReader& reader, const std::string& name,
+                   bool mirrored, int threads, Take&& take) {
+  const int32_t h = reader.height();
+  const int32_t rows = passRows(reader.width());
+  if (threads == 1 || h <= rows) {
+    readPass(reader, name, mirrored, take);
+    return;
+  }
+  const size_t stride = 4 * static_cast<size_t>(reader.width());
+  // Used in turn: one is filled while the other is taken.
+  std::vector<uint8_t> bands[2];
+  for (auto& band : bands) band.resize(static_cast<size_t>(rows) * stride);
+  std::counting_semaphore<2> empty(2);
+  std::counting_semaphore<2> filled(0);
+  std::atomic<bool> stopped = false;  // by an exception on either side
+  std::future<void> taking;
+  try {
+    taking = std::async(std::launch::async, [&] {
+      try {
+        for (int32_t y = 0, i = 0; y < h; y += rows, i ^= 1) {
+          filled.acquire();
+          if (stopped) return;
+          take(bands[i].data(), stride, std::min(rows, h - y));
+          empty.release();
+        }
+      } catch (...) {
+        stopped = true;
+        empty.release();
+        throw;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had.
+    readPass(reader, name, mirrored, take);
+    return;
+  }
+  try {
+    for (int32_t y = 0, i = 0; y < h; y += rows, i ^= 1) {
+      empty.acquire();
+      if (stopped) break;
+      readRows(reader, name, mirrored, bands[i].data(), stride, y,
+               std::min(rows, h - y));
+      filled.release();
+    }
+  } catch (...) {
+    stopped = true;
+    filled.release();
+    taking.get();  // an exception of `take` is of an earlier band: it goes first
+    throw;
+  }
+  taking.get();
+}
+
 // The picture of `reader` (orientation 1) area-averaged to `step` as it is
 // read and resized to `to` from there: the in-memory path's picture after
 // its resize, without the picture at its own size in memory.
@@ -229,10 +292,10 @@
                            const std::string& name, const Context& ctx) {
   look::AreaReducer reducer(reader.width(), reader.height(), step.width,
                             step.height, {true, false});
-  readPass(reader, name, false,
-           [&](const uint8_t* rows, size_t stride, int32_t n) {
-             reducer.add(rows, stride, n);
-           });
+  readPassAhead(reader, name, false, ctx.launch.threads,
+                [&](const uint8_t* rows, size_t stride, int32_t n) {
+                  reducer.add(rows, stride, n);
+                });
   imageio::Image image;
   image.pixels = look::resizeAveraged(script, reducer.takePlain(), to,
                                       ctx.options.resizeHow, ctx.launch);
@@ -297,13 +360,14 @@
   imageio::checkSides(outputFormat, static_cast<uint64_t>(w),
                       static_cast<uint64_t>(h));
 
-  // Pass 1: the reductions, a band of rows at a time; damaged data is found
-  // here, before any byte of the output is made.
+  // Pass 1: the reductions, a band of rows at a time, made beside the
+  // decoding when the run has the threads; damaged data is found here,
+  // before any byte of the output is made.
   look::PictureReducer reducer(w, h, reader->hasAlpha());
-  readPass(*reader, name, mirrored,
-           [&](const uint8_t* rows, size_t stride, int32_t n) {
-             reducer.add(rows, stride, n);
-           });
+  readPassAhead(*reader, name, mirrored, ctx.launch.threads,
+                [&](const uint8_t* rows, size_t stride, int32_t n) {
+                  reducer.add(rows, stride, n);
+                });
   for (const std::string& line : reader->warnings()) warnings.push_back(line);
   if (ctx.warn) {
     for (const std::string& line : warnings) ctx.warn(line);
